If the settings file is rewritten in place while the program is reading it, the read can return a mix of old size and new content, such as a folder name cut short, and still count as good settings. A later save could make that damage permanent. Settings should come from a file that held still during the read. One that keeps changing should be treated as foreign.

ReadRegularFile takes the size from one Stamp of the open file, resizes `bytes` to it and reads until `got` reaches that size. The only check afterwards is `got != bytes.size()`, which catches a file that became shorter but not one that became longer or was overwritten. In those cases the reader gets exactly as many bytes as it expected, and `foreign` becomes false. The cut-off text can still have the form Key=Value, so its form alone does not reveal the damage. The choices and the calibration are both read through ReadOwnSettings, and at least some of those callers probably write the lines back, which would turn a passing glitch into a lost setting.

Suppose the file holds `Definition=/data` and a newline, 17 bytes. After the stamp, an editor overwrites it in place with `Definition=/media/wheel` and a newline, 24 bytes. The present code reads 17 bytes, finds `got` equal to 17 and returns `Definition=/media`, a value that neither version of the file contained. With the new lines, the second stamp says 24 where the first said 17, so `foreign` stays true and another pass begins. That pass stamps 24, reads 24 bytes, finds the stamp unchanged and returns the full line.

FileStamp already carries the size and the modification time and has a defaulted comparison, so stamping the same open file again after the read is the natural check. Reading on to the end of the file instead of to the stamped size would deal with growth, but it would still accept old and new bytes mixed together. Declaring the file foreign at the first difference would be safe, yet it would refuse good settings because of one brief write. I therefore allow three passes and then give up as foreign, which is the safe answer because a foreign file must not be rewritten. I do not wait between passes, since this probably runs at program start.

A file that shrinks during the read also behaves differently. If it is stamped at 24 bytes and cut to 17 before the read, the present code calls it foreign at once, whereas now a second pass accepts the 17 bytes if the file then holds still. A file that is not regular or is larger than kMaxBytes leaves the loop immediately with `foreign` still true, as before. An empty file reads nothing, but its two stamps must agree as well. The check has limits: an overwrite of equal length within the resolution of the modification time goes unnoticed, and so does a writer that pauses halfway for the whole pass.

Tests should pin down the steady cases: an ordinary file and an empty one are accepted, one of exactly 64 KiB passes the size check, and one byte more is foreign. A test with a concurrent writer would depend on timing, so it should accept either complete content or `foreign`, and it is better suited to a stress run than to the ordinary suite. The comment above the function has to mention the new reason for refusing a file.

@@ -13,8 +13,12 @@
 // Far more than any set of choices needs; a larger file is not one of ours.
 constexpr std::uint64_t kMaxBytes = 64 * 1024;
 
+// How often a file that changes under the reading is read before it is given up.
+constexpr int kMaxPasses = 3;
+
 // The whole file, or nothing when there is none. Only a regular file is read (a FIFO in its
-// place would block the start for ever); anything else is not ours.
+// place would block the start for ever); anything else is not ours. Neither is a file that
+// changes during every pass: its bytes may be part old, part new, or cut short.
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& file, bool& foreign)
 {
     FileStamp named;
@@ -32,11 +36,12 @@
         foreign = error != ENOENT;
         return std::nullopt;
     }
-    FileStamp opened;
     std::string bytes;
-    if (!in.Stamp(opened) || !opened.regular || opened.size > kMaxBytes) {
-        foreign = true;
-    } else {
+    foreign = true;  // until a pass finds the file the same before and after it
+    for (int pass = 0; foreign && pass < kMaxPasses; ++pass) {
+        FileStamp opened;
+        if (!in.Stamp(opened) || !opened.regular || opened.size > kMaxBytes)
+            break;
         bytes.resize(static_cast<std::size_t>(opened.size));
         std::size_t got = 0;
         while (got < bytes.size()) {
@@ -45,7 +50,10 @@
                 break;
             got += static_cast<std::size_t>(n);
         }
-        foreign = got != bytes.size();
+        // As many bytes as expected prove nothing when the file was written to meanwhile: a
+        // value cut short still looks like Key=Value.
+        FileStamp after;
+        foreign = got != bytes.size() || !in.Stamp(after) || after != opened;
     }
     if (foreign)
         return std::nullopt;
